The Bezier2d tests should say more about input at and past the limits of the curve. Please pin down what happens for parameters and lengths before the start or after the end, for control point lists that are empty or repeat a point in places not yet covered, and for partners that miss the curve. Points past the ends, points and segments on, beside or across the border of a closed curve, and archive bodies with too few or too many points belong there too. These limits are where a change to the numeric code would go wrong unnoticed.

The curve class makes a different promise for nearly every kind of bad input. Some operations extrapolate, some fail an assertion, some return an empty list and some fall back to an end point. A caller has to know which one applies, so the tests should state it. The lines I am looking at do this only in part, and the untested half is usually the mirror image or the neighbour of a case that is there.

The archive test is the clearest example. It shortens the list to three points, stores it and expects the load to fail with "pts.size() == 4". A check written as "at least four" would also refuse three points, so the present case cannot tell an exact count from a lower bound. A body of five points can, and an empty body covers the other extreme.

With the present lines, the only malformed body has three points, which is 4 + 8 + 3 * 20 = 72 bytes. I turn that part into a loop over the counts 0, 3 and 5, with bodies of 12, 72 and 112 bytes. The size is checked for each count, which shows that storing really wrote the wrong number of points and that the refusal comes from loading. The three-point case keeps its expectation, so nothing is loosened.

The list of control point cases has a similar hole. Its comment says that neither the first two nor the last two points may coincide, and the cases follow that comment. The class promises more: each consecutive pair must be at least the point tolerance apart. The list (0, 0), (1, 1), (1, 1), (3, 0) therefore has to be refused, yet no present case has only its middle pair equal. I add it and correct the comment, which is too narrow.

Beside it I put an empty list and a list of four identical points, both invalid. I also want one more valid case, because a stricter check could wrongly compare points that are not neighbours. The list (0, 0), (1, 1), (0, 0), (1, 1) repeats its points only at a distance of two, so it must be accepted. All of these run through the existing parameterised test, so the static check and the constructor are compared for each.

For parameters outside [0, 1] the class separates two groups. GetPtByParam and FirstDerivative have no range check, while SecondDerivative asserts "IsContainParam(t, BORDER_INCLUDE)". The arch is (3t, 3t(1 - t)), so the expected values can be worked out by hand. At t = 1.1 the point is (3.3, -0.33) and the first derivative is (3, -3.6). At t = -0.1 they are (-0.3, -0.33) and (3, 3.6).

The second derivative of the arch is (0, -6) everywhere, so I check it at 0, 0.5 and 1 to show that both ends are accepted, and then expect the refusal at -0.1 and 1.1. The curvature is built from the derivatives, so it should be refused with the same text. I also fix its value at the peak: the first derivative there is (3, 0), which gives -18 / 27 = -2/3. The sign matters, because the arch turns clockwise and a negative curvature stands for exactly that.

Lengths need the lower side as well. The present test asks for the parameter at length 4 on a curve 3 long and expects "params.size() > 0". A length of -1 would belong to t = -1/3, which is just as far outside the domain, so it gets the same expectation. GetLength with two parameters is signed, and I record that too: from 0.25 to 0.75 the straight curve measures 1.5, and from 0.75 to 0.25 it measures -1.5.

Among the intersections, the interesting misses are those that come close to a hit. A segment at height 0.9 runs through the box of the control points, whose top is 1, but above the peak of 0.75. A segment at height 0.5 that ends at x = -1 has the right height and the wrong range. A ray at x = 4 meets only the continuation of the arch, at t = 4/3. All three must give an empty list.

I add curved partners that miss for different reasons: a circle far away, a circle of radius 5 that encloses the whole arch, and a copy of the arch raised by 5. The enclosing circle is the important one, since the boxes overlap there and a quick test of the extents cannot settle the answer. I use GetIntPts, which returns a fresh list, because these cases are about finding nothing and not about what happens to old contents.

Points past the ends deserve their own test, since several operations have to agree on them. From (-1, -1) the difference to a point of the arch never becomes perpendicular to the tangent within [0, 1], so there is no foot. The distance then falls back to the nearest end, (0, 0), and is the square root of 2. The point (4, -1) is its mirror image and belongs to the end (3, 0).

The extrapolated points at -0.1 and 1.1 are sharper probes. They satisfy the curve's formula exactly, so a solver that forgot the domain would report them as lying on the curve. I expect IsOn to be false, GetParamByPt to fail with "FALSE", the list of feet to be empty and the distance to be measured to the end. I could hard-code those distances, but comparing with distanceTo the named end says more clearly which rule is being tested.

The containment test asks about one point inside the loop and one above it. Neither shows what happens beside the loop or on it. At height 1 the flanks stand at about x = -0.577 and 0.577, so (1.5, 1) and (-1.5, 1) are outside, and a ray-crossing test may see two crossings there instead of none. The top at (0, 1.5) is on the border, where only the mode should decide. For the overload that takes a curve I add a segment inside, one that leaves through the top and one that lies wholly apart.

I considered a case with points that differ by slightly less than the point tolerance, but it would tie the tests to a configured number, whereas exact coincidence states the rule without it. I also leave out lengths and feet exactly at the two ends of the domain, because whether the solver keeps a root that lands a rounding error outside still has to be checked. Everything I do expect follows from a closed formula or from what the class promises, with the nearest limit well clear of the numeric tolerance.

@@ -69,6 +69,32 @@
   EXPECT_EQ(pts.size(), 3u);
 }
 
+TEST(Bezier2d, ParametersOutsideTheDomain) {
+  const Bezier2d b = Arch();
+  // Points and first derivatives have no range check: the formulas (3t, 3t(1 - t)) and (3, 3 - 6t)
+  // run on past both ends.
+  ExpectPt(b.GetPtByParam(1.1), {3.3, -0.33});
+  ExpectPt(b.GetPtByParam(-0.1), {-0.3, -0.33});
+  const GE3D::Vector2d after = b.FirstDerivative(1.1);
+  EXPECT_NEAR(after.x, 3, 1e-9);
+  EXPECT_NEAR(after.y, -3.6, 1e-9);
+  const GE3D::Vector2d before = b.FirstDerivative(-0.1);
+  EXPECT_NEAR(before.x, 3, 1e-9);
+  EXPECT_NEAR(before.y, 3.6, 1e-9);
+  // The second derivative is (0, -6) throughout, and both ends still belong to the domain.
+  for (double t : {0.0, 0.5, 1.0}) {
+    const GE3D::Vector2d second = b.SecondDerivative(t);
+    EXPECT_NEAR(second.x, 0, 1e-9) << t;
+    EXPECT_NEAR(second.y, -6, 1e-9) << t;
+  }
+  // At the peak the first derivative is (3, 0), which gives 3 * -6 / 27; the arch turns clockwise.
+  EXPECT_NEAR(b.GetCurvature(0.5), -2.0 / 3, 1e-9);
+  for (double t : {-0.1, 1.1}) {
+    EXPECT_EQ(GE3DTEST::AssertExpression([&] { b.SecondDerivative(t); }), "IsContainParam(t, BORDER_INCLUDE)") << t;
+    EXPECT_EQ(GE3DTEST::AssertExpression([&] { b.GetCurvature(t); }), "IsContainParam(t, BORDER_INCLUDE)") << t;
+  }
+}
+
 TEST(Bezier2d, StraightCurveLengthsAndParameters) {
   const Bezier2d b = Straight();
   EXPECT_NEAR(b.GetLength(), 3, 1e-12);
@@ -78,6 +104,11 @@
   // The curve is 3 long, so no parameter belongs to a length of 4, and this is an assertion rather
   // than a clamp to the end.
   EXPECT_EQ(GE3DTEST::AssertExpression([&] { b.GetParamByLength(4); }), "params.size() > 0");
+  // A negative length lies before the start, at t = -1/3, and is refused in the same way.
+  EXPECT_EQ(GE3DTEST::AssertExpression([&] { b.GetParamByLength(-1); }), "params.size() > 0");
+  // The length between two parameters is signed: the way back counts as negative.
+  EXPECT_NEAR(b.GetLength(0.25, 0.75), 1.5, 1e-9);
+  EXPECT_NEAR(b.GetLength(0.75, 0.25), -1.5, 1e-9);
   // A curve 3 long is cut at thirds of the parameter with a step length of 1.
   const std::vector<double> params = b.GetParamSegments(b.GetParamDomain());
   // Both ends are included: 0, 1/3, 2/3 and 1.
@@ -102,14 +133,18 @@
   EXPECT_EQ(expression, GetParam().valid ? "(none)" : "SanityCheck(m_pts)") << GetParam().name;
 }
 
-// Exactly four points are needed, and neither the first two nor the last two may coincide. First
-// and last may be equal, which makes a closed curve.
+// Exactly four points are needed, and no two neighbours may coincide. Points that are not neighbours
+// may be equal; when these are the first and the last, the curve is closed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BezierControlPoints,
-    ::testing::Values(ControlCase{"three", {{0, 0}, {1, 1}, {2, 0}}, false},
+    ::testing::Values(ControlCase{"empty", {}, false},
+                      ControlCase{"three", {{0, 0}, {1, 1}, {2, 0}}, false},
                       ControlCase{"five", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, false},
                       ControlCase{"first pair equal", {{0, 0}, {0, 0}, {2, 0}, {3, 1}}, false},
+                      ControlCase{"middle pair equal", {{0, 0}, {1, 1}, {1, 1}, {3, 0}}, false},
                       ControlCase{"last pair equal", {{0, 0}, {1, 1}, {3, 1}, {3, 1}}, false},
+                      ControlCase{"all equal", {{2, 1}, {2, 1}, {2, 1}, {2, 1}}, false},
+                      ControlCase{"alternating", {{0, 0}, {1, 1}, {0, 0}, {1, 1}}, true},
                       ControlCase{"closed", {{0, 0}, {1, 1}, {2, 1}, {0, 0}}, true}));
 
 TEST(Bezier2d, ClosedWhenTheEndsMeet) {
@@ -157,6 +192,27 @@
   b.GetIntPt(&half, pts);
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_LT(pts[0].x, 1.5);
+}
+
+TEST(Bezier2d, PartnersThatMissGiveNoPoints) {
+  const Bezier2d b = Arch();
+  // Runs through the box of the control points, whose top is 1, but above the peak of 0.75.
+  const GE3D::Line2d above({0, 0.9}, {3, 0.9});
+  EXPECT_TRUE(b.GetIntPts(&above).empty());
+  // Has a height that the curve reaches, but ends before the curve begins.
+  const GE3D::Line2d before({-2, 0.5}, {-1, 0.5});
+  EXPECT_TRUE(b.GetIntPts(&before).empty());
+  // The ray stands for its whole line, the curve does not: x = 4 would need t = 4/3.
+  const GE3D::Ray2d beyond(Point2d(4, -1), GE3D::UnitVector2d(0, 1));
+  EXPECT_TRUE(b.GetIntPts(&beyond).empty());
+  const GE3D::Circle2d distant({10, 10}, 1);
+  EXPECT_TRUE(b.GetIntPts(&distant).empty());
+  // Encloses the whole curve without touching it, so the boxes overlap all the same.
+  const GE3D::Circle2d around({1.5, 0}, 5);
+  EXPECT_TRUE(b.GetIntPts(&around).empty());
+  // The arch itself, raised by 5.
+  const Bezier2d raised({{0, 5}, {1, 6}, {2, 6}, {3, 5}});
+  EXPECT_TRUE(b.GetIntPts(&raised).empty());
 }
 
 TEST(Bezier2d, CurvedPartnersBySolver) {
@@ -187,6 +243,28 @@
   EXPECT_EQ(GE3DTEST::AssertExpression([&] { b.GetIntPt(&b, pts); }), "this != ptrOther");
 }
 
+TEST(Bezier2d, PointsPastTheEndsHaveNoFoot) {
+  const Bezier2d b = Arch();
+  struct Probe {
+    Point2d pt;
+    Point2d end;  // the end of the curve nearest to pt
+  };
+  // The last two satisfy the formula of the curve, but only for parameters outside [0, 1].
+  const std::vector<Probe> probes{{{-1, -1}, {0, 0}},
+                                  {{4, -1}, {3, 0}},
+                                  {b.GetPtByParam(-0.1), {0, 0}},
+                                  {b.GetPtByParam(1.1), {3, 0}}};
+  for (const Probe& probe : probes) {
+    std::vector<Point2d> feet;
+    b.GetPerpPt(probe.pt, feet);
+    EXPECT_TRUE(feet.empty()) << probe.pt.x;
+    EXPECT_FALSE(b.IsOn(probe.pt)) << probe.pt.x;
+    EXPECT_EQ(GE3DTEST::AssertExpression([&] { b.GetParamByPt(probe.pt); }), "FALSE") << probe.pt.x;
+    // Without a foot the distance is the one to the nearest end.
+    EXPECT_NEAR(b.GetDistanceTo(probe.pt), probe.pt.distanceTo(probe.end), 1e-9) << probe.pt.x;
+  }
+}
+
 TEST(Bezier2d, FeetAndParameterByPoint) {
   const Bezier2d b = Arch();
   const Point2d on = b.GetPtByParam(0.3);
@@ -205,6 +283,21 @@
   const Bezier2d loop({{0, 0}, {2, 2}, {-2, 2}, {0, 0}});
   EXPECT_TRUE(loop.IsContain(Point2d(0, 1), GE3D::BORDER_EXCLUDE));
   EXPECT_FALSE(loop.IsContain(Point2d(0, 3), GE3D::BORDER_INCLUDE));
+  // At the height of 1 the flanks stand near x = -0.577 and x = 0.577, so these two are beside the loop.
+  EXPECT_FALSE(loop.IsContain(Point2d(1.5, 1), GE3D::BORDER_INCLUDE));
+  EXPECT_FALSE(loop.IsContain(Point2d(-1.5, 1), GE3D::BORDER_INCLUDE));
+  // The top lies on the border, where the mode alone decides.
+  const Point2d top = loop.GetPtByParam(0.5);
+  ExpectPt(top, {0, 1.5});
+  EXPECT_TRUE(loop.IsContain(top, GE3D::BORDER_INCLUDE));
+  EXPECT_FALSE(loop.IsContain(top, GE3D::BORDER_EXCLUDE));
+  // A segment must lie inside as a whole: the second one starts inside and leaves through the top.
+  const GE3D::Line2d within({-0.2, 1}, {0.2, 1});
+  EXPECT_TRUE(loop.IsContain(&within, GE3D::BORDER_EXCLUDE));
+  const GE3D::Line2d leaving({0, 1}, {0, 3});
+  EXPECT_FALSE(loop.IsContain(&leaving, GE3D::BORDER_INCLUDE));
+  const GE3D::Line2d apart({1.5, 1}, {2.5, 1});
+  EXPECT_FALSE(loop.IsContain(&apart, GE3D::BORDER_INCLUDE));
   EXPECT_EQ(GE3DTEST::AssertExpression([] { Arch().IsContain(Point2d(1, 0.1), GE3D::BORDER_INCLUDE); }),
             "outer->IsClosed()");
   const GE3D::Line2d inner({1, 0.2}, {2, 0.2});
@@ -245,15 +338,19 @@
   CArchive in{std::vector<std::uint8_t>(out.GetBytes())};
   const Bezier2d loaded(in);
   EXPECT_TRUE(loaded.isEqualTo(&b));
-  // Three points: every operation reads four, so the body is refused instead of read past later.
-  Bezier2d three = Arch();
-  // Shortens the public list directly and so bypasses the constructor's check. Storing writes the
-  // three points without complaint; it is the loading side that refuses them.
-  three.m_pts.pop_back();
-  CArchive shortOut;
-  three.Serialize(shortOut);
-  CArchive shortIn{std::vector<std::uint8_t>(shortOut.GetBytes())};
-  EXPECT_EQ(GE3DTEST::AssertExpression([&] { Bezier2d bad(shortIn); }), "pts.size() == 4");
+  // No points, one too few and one too many: every operation reads four, so a body with any of these
+  // counts is refused instead of read past, or cut short, later.
+  for (std::size_t count : {0u, 3u, 5u}) {
+    Bezier2d other = Arch();
+    // Resizes the public list directly and so bypasses the constructor's check. Storing writes the
+    // points without complaint; it is the loading side that refuses them.
+    other.m_pts.resize(count, Point2d(4, 1));
+    CArchive otherOut;
+    other.Serialize(otherOut);
+    EXPECT_EQ(otherOut.GetBytes().size(), 4u + 8 + count * 20) << count;
+    CArchive otherIn{std::vector<std::uint8_t>(otherOut.GetBytes())};
+    EXPECT_EQ(GE3DTEST::AssertExpression([&] { Bezier2d bad(otherIn); }), "pts.size() == 4") << count;
+  }
 }
 
 TEST(Bezier2d, DumpIsThePolylineOfTheControlPoints) {
